The read-only tests of qvdb can pass although the file was never left the way the case name says. A refused journal mode change or a writer process that never started goes unnoticed, and so does a dump that misses the killed writer's record. Each of these should fail the test, because otherwise a regression in reading such files stays hidden.

Each entry of kLeftCases is supposed to put N.FE into a particular state before the program reads it, but the present code hardly checks that this happened. In InAnotherJournalModeByAnSqliteTool the results of sqlite3_open and sqlite3_exec are dropped, and so is the row that the pragma answers. If the change is refused, the file stays as the record manager closed it, and the case silently repeats AsTheRecordManagerClosedIt under another name.

The killed-writer case has two gaps. If fork fails, writer.pid is -1, the in_child() branch is skipped, and waitpid is called with -1. With no child to wait for, it fails and leaves wstatus at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. The second gap is in the dump check, which only asks for at least 30 records. Suppose the dump ignores what the writer stored and prints just the 30 numbered records: 30 >= 30 holds, so the loss of a stored record passes. That is the very mistake this case is best placed to catch.

I give LeftCase the number of records the file holds after the case has run: 30 for the first two cases and 31 for the killed writer, which inserts 00000100. The test then compares for equality. The same faulty dump now compares 30 with 31 and fails, while a correct one gives 31 and passes. The record manager promises that each request is one transaction and sees what others committed before it, so 31 is the right expectation even though the writer closes nothing. Raising the lower bound alone would not work, because the other two cases really do have 30 records. Branching on the case name inside the test would separate the expectation from the code that causes it.

For the journal mode, checking the return code of sqlite3_exec is not enough, because SQLite can answer the pragma with the old mode and still report success. I therefore read the answered row through a callback and expect "delete". The callback captures nothing, so it converts to the C function pointer that SQLite takes. With the record manager already destroyed, no other connection should hold the file, so the change should go through. For the writer, ASSERT_GE on writer.pid stands in the parent before waitpid. Checking that waitpid returns writer.pid would not help here, since both would be -1 after a failed fork.

An ASSERT inside the lambda returns only from the lambda, so the test body goes on with the failure recorded. That is acceptable, because the count of 31 would then fail as well and nothing could pass by accident. I leave out any check for a particular log file beside N.FE, since its name and presence depend on how the record manager configures SQLite. The record count checks what matters to someone reading the dump.

@@ -156,20 +156,30 @@
 // How the file was last left, by the record manager or by others.
 struct LeftCase {
   const char* name;
+  // What the file holds once the case has run: the 30 numbered records and any the case adds.
+  size_t records;
   // A plain function pointer, so a case's lambda can capture nothing and gets what it needs as
   // arguments.
   void (*leave)(const ScratchDir& dir, const platform::DosFs& fs);
 };
 const LeftCase kLeftCases[] = {
-    {"AsTheRecordManagerClosedIt", [](const ScratchDir&, const platform::DosFs&) {}},
-    {"InAnotherJournalModeByAnSqliteTool",
+    {"AsTheRecordManagerClosedIt", 30, [](const ScratchDir&, const platform::DosFs&) {}},
+    {"InAnotherJournalModeByAnSqliteTool", 30,
      [](const ScratchDir& dir, const platform::DosFs&) {
        sqlite3* db = nullptr;
-       sqlite3_open(dir.file("N.FE").c_str(), &db);
-       sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+       EXPECT_EQ(sqlite3_open(dir.file("N.FE").c_str(), &db), SQLITE_OK);
+       // The pragma answers with the mode now in force. A refused change can still return
+       // SQLITE_OK, so the answer is what tells.
+       std::string mode;
+       auto keep_answer = [](void* answer, int, char** values, char**) {
+         *static_cast<std::string*>(answer) = values[0] ? values[0] : "";
+         return 0;
+       };
+       EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", keep_answer, &mode, nullptr), SQLITE_OK);
+       EXPECT_EQ(mode, "delete");
        sqlite3_close(db);
      }},
-    {"WithTheLogOfAKilledWriter",
+    {"WithTheLogOfAKilledWriter", 31,
      [](const ScratchDir&, const platform::DosFs& fs) {
        Child writer;
        if (writer.in_child()) {
@@ -181,6 +191,8 @@
          h.set_record("00000100");
          ::_exit(h.call(op::kInsert) == 0 ? 0 : 2);  // nothing closed
        }
+       // After a failed fork waitpid would leave wstatus at 0, which reads as a clean exit.
+       ASSERT_GE(writer.pid, 0);
        int wstatus = 0;
        ::waitpid(writer.pid, &wstatus, 0);
        // The child is already reaped; without this the destructor would signal a process id the
@@ -208,8 +220,8 @@
   const auto before = directory_contents(dir.path);
   ProgramRun dump = qvdb_in(dir.path, "dump N.FE");
   ASSERT_EQ(dump.status, 0) << dump.out;
-  // At least 30, because the killed writer adds record 100 to the numbered ones.
-  EXPECT_GE(dumped_keys(dump.out).size(), 30u);
+  // The exact number, so that a dump without the record the killed writer added fails.
+  EXPECT_EQ(dumped_keys(dump.out).size(), GetParam().records) << dump.out;
   ProgramRun stat = qvdb_in(dir.path, "stat N.FE");
   ASSERT_EQ(stat.status, 0) << stat.out;
   EXPECT_TRUE(directory_contents(dir.path) == before) << "a byte changed or a file was added";
